When a floating block lies under the picture, a space on the page counts as empty if its background is 0, and attribute bit 7 is ignored. That is right while bit 7 means blinking. In iCE mode, however, bit 7 selects a bright background, so a space with attribute 0x87 is a visible dark grey cell, yet the block covers it in the preview and overwrites it when stamped. Such spaces should stay in iCE mode, in both the preview and the stamp, so that placing a block under a picture does not damage it. Blink mode should behave as it does today.

The under mode is meant to fill only those page cells that show nothing. `IsEmptyForUnder` makes that decision from the cell alone: characters 0 and 255 pass, and a space passes when `attribute & 0x70` is 0. Its comment says outright that bit 7 is not looked at and that 0x87 passes just as 0x07 does. `DrawFloatingBlock` and `StampFloatingBlock` each apply this test in a loop of their own.

Ignoring bit 7 is only correct under one of the two readings of the attribute. `EditorState` has `blinkMode`, documented as bit 7 blinking when it is true and as iCE mode with bright backgrounds when it is false. A blinking space on background 0 draws nothing, so treating it as empty is fine. In iCE mode the same bits mean background 8, and the cell is a solid dark grey square. The function receives no state, so it cannot tell these two situations apart.

Take a page cell holding a space with attribute 0x87, with the under flag set and `blinkMode` false. At present `0x87 & 0x70` is 0, the cell counts as empty, and the block's cell replaces it, first in the composed picture and then in the page itself. With the mode taken into account, bit 7 is set on a space in iCE mode, so the cell is refused and the grey square stays. With `blinkMode` true, the same cell still goes through the old test and is still filled. A space with attribute 0x97 is already refused today, because `0x97 & 0x70` is 0x10. The fault is therefore confined to spaces with attributes 0x80 to 0x8F.

The obvious repair would be to give `IsEmptyForUnder` the state or a mode argument. It is declared in blocks.h with a single `Cell` parameter, though, and that declaration has to stay as it is. Changing its mask to 0xF0 would keep the signature but would break blink mode, where a blinking space really is empty. I therefore leave the function and its results alone and put a small file-local test, `IsOpenForUnder`, in front of it. That test refuses the iCE case and passes every other cell on to the existing function.

For the condition I use `blinkMode` rather than `backgroundMask`. The flag's comment states exactly what bit 7 means in each mode, whereas `backgroundMask` only shows its default of 0x70. It probably widens in iCE mode, but I would have to check that, and the flag answers the question directly.

The preview and the stamp must agree, because the user stamps what the preview shows. The comment in `DrawFloatingBlock` already insists that both decide by the same page cells. Adding the mode to two separate loops would leave two copies of the rule that could drift apart, so I move the loop into a shared `LayRow`, which takes the source row, the page row that is tested and the row that is written. In the preview the last two differ, since the output is the composition buffer. In the stamp they are the same row, which is safe because each cell is tested just before it alone is written. The clipping stays with the callers, because the preview clips at the screen and the stamp at the canvas.

Some cases must not move. Without the under flag, `LayRow` copies each cell without looking at the page, as both loops do now. Characters 0 and 255 keep passing on any background in both modes, because the new check concerns spaces only. The mouse stamps through `StampFloatingBlock` as well, so it gets the same protection as the key. The comment above `IsEmptyForUnder` needs to say that it reads bit 7 as blink, since its result is no longer the whole rule in iCE mode.

A test should place a space with attribute 0x87 beneath a floating block with the under flag set, and check both the composed buffer and the stamped page, once with `blinkMode` false and once with it true. The cell should survive in the first case and be replaced in the second. Next to it, a space with 0x07 should be filled in both modes, and clearing the under flag should let the block cover the 0x87 cell even in iCE mode. Direct calls of `IsEmptyForUnder` should give the results they give today.

@@ -52,6 +52,24 @@
   if (editor.state.editMode != EditMode::Normal) RefreshPicture(editor);
 }
 
+// Whether the under mode lays a block cell on this page cell, with bit 7 read the way the screen
+// shows it. In iCE mode the bit belongs to the background: a space with attribute 0x87 is a dark
+// grey cell that the user sees, so it stays. In blink mode the same space shows nothing.
+bool IsOpenForUnder(const EditorState& state, Cell cell) {
+  if (!state.blinkMode && cell.character == ' ' && (cell.attribute & 0x80) != 0) return false;
+  return IsEmptyForUnder(cell);
+}
+
+// Lays one row of the block into `out`. The under test looks at `page`, the page's own cells: the
+// preview writes elsewhere, while the stamp passes the same row for both. Sharing this loop keeps
+// the stamp to what the preview showed.
+void LayRow(const EditorState& state, const Cell* source, const Cell* page, Cell* out, int width) {
+  const bool under = state.blockFlags.under;
+  for (int column = 0; column < width; ++column) {
+    if (!under || IsOpenForUnder(state, page[column])) out[column] = source[column];
+  }
+}
+
 void SetUnder(Editor& editor, bool under) {
   if (editor.state.blockFlags.under == under) return;
   editor.state.blockFlags.under = under;
@@ -62,8 +80,9 @@
 }  // namespace
 
 bool IsEmptyForUnder(Cell cell) {
-  // A space counts as empty only on background 0, and bit 7 is not looked at: attributes 0x07 and
-  // 0x87 pass, 0x17 does not.
+  // A space counts as empty only on background 0. Bit 7 is taken for blink and not looked at:
+  // attributes 0x07 and 0x87 pass, 0x17 does not. The cell alone does not tell the mode, so
+  // IsOpenForUnder sorts out the bright backgrounds of iCE mode before it asks here.
   return cell.character == 0 || cell.character == 255 || (cell.character == ' ' && (cell.attribute & 0x70) == 0);
 }
 
@@ -75,15 +94,12 @@
   const int y0 = state.screenRow - state.statusRows - 1, x0 = state.screenColumn - 1;
   const int rows = std::min<int>(state.floatHeight, state.pictureRows - y0);
   const int width = std::max(1, std::min<int>(state.floatWidth, TextScreen::kColumns - x0));
-  const bool under = state.blockFlags.under;
   for (int row = 0; row < rows; ++row) {
     const Cell* source = SourceRow(editor, row);
     Cell* out = &buffer[(y0 + row) * TextScreen::kColumns + x0];
     // The under test reads the page itself, so the preview decides by the same cells as the stamp.
     const Cell* page = LineAt(editor, state.cursorLine + row) + state.cursorColumn;
-    for (int column = 0; column < width; ++column) {
-      if (!under || IsEmptyForUnder(page[column])) out[column] = source[column];
-    }
+    LayRow(state, source, page, out, width);
   }
 }
 
@@ -95,13 +111,10 @@
   if (!BlockIsValid(state)) return;
   const int rows = std::min<int>(state.floatHeight, state.lastLine - state.cursorLine + 1);
   const int width = std::min<int>(state.floatWidth, state.canvasWidth - state.cursorColumn);
-  const bool under = state.blockFlags.under;
   for (int row = 0; row < rows; ++row) {
     const Cell* source = SourceRow(editor, row);
     Cell* page = LineAt(editor, state.cursorLine + row) + state.cursorColumn;
-    for (int column = 0; column < width; ++column) {
-      if (!under || IsEmptyForUnder(page[column])) page[column] = source[column];
-    }
+    LayRow(state, source, page, page, width);
   }
 }
 
